The runtime's status record can show a file as open when it is not. If OPEN or SHARE succeeds in its handler but the post-steps turn the result into an error, the requested mode and access are recorded anyway. If an import fails, or attaching or rebuilding the driver state fails, the state is discarded but the record keeps its old mode. A DESTROY whose pending rebuild fails also leaves the record behind. The record should show a mode only for an open that succeeded as a whole, show closed once the state is discarded, and be gone after DESTROY.

The status record is what the runtime holds about a file's open mode, and its contract is that 0 means closed. OpenBookkeeping respects this by writing 64 when the requested mode is 0, so that an open file never looks closed. The opposite mistake is possible today: a file that is not open can keep a nonzero mode. I see two causes, and both come from the dispatcher recording or discarding things at the wrong moment.

The first cause is the order of steps in RunAttached. OpenBookkeeping runs as soon as the handler returns 0 for OPEN or SHARE. PostOperation runs later, and its code replaces a result of 0. When that happens the operation ends as a failure, UpdateState is given the failing result, and the caller gets an error, yet the mode and the access flags have already been stored.

Take OPEN with mode 0x22, which is 34, on a file that has no status record yet, and suppose PostOperation returns 90. With the present order, OpenBookkeeping creates the record with openMode 34 and sets WriteAccess, and only then does result become 90. With the new order, result is already 90 when the OPEN check is made, so OpenBookkeeping is skipped. No record is created and the access flags stay as they were before the call.

The second cause is that the driver state is reset without touching the record. AttachState does this when phase B returns a nonzero code and when it catches bad_alloc, and Frame does it after a failed AttachForImport. The next operation that attaches starts from a fresh state, which is not open, while the record still carries the mode of the state that was discarded. Suppose the record holds 66 from a SHARE with mode 0x42 and an import then fails. Today the state is gone and the record still says 66; with the change it says 0.

A third, smaller gap is the branch for a file without driver state. It runs only when outcome.result is 0. If DESTROY arrives while a rebuild is pending and that rebuild fails, the state is gone and the result is nonzero, so the status record survives its own DESTROY. CLOSE in the same situation leaves the old mode in place. Dropping the condition on the result is safe, because the two statements in that branch act only on CLOSE and DESTROY. The rebuild's error is still in outcome.result, so it is reported as before.

For the discarded states I want one small function that resets the state and marks the file closed, used at the three places that throw a state away after a failure. Setting openMode at each place separately would also work, but the next such place could easily forget it, which is how the gap arises now. Marking the file closed is a step of its own because CLOSE without a state needs just that part. I keep the record object and only zero its mode, since the file still exists for the runtime; removing the record remains the job of DESTROY.

For the open path I considered leaving OpenBookkeeping where it is and undoing it when PostOperation fails. That would mean remembering the previous mode, the access flags and whether a record existed, which is more code and easier to get wrong than recording later. So the call moves to just after the two results are merged. It still comes before UpdateState, so whatever UpdateState derives from the access flags on a successful open finds them set as it does today.

The move does have one consequence: WriteOperationProfile and PostOperation now run before the mode is recorded. The profile line is made of the operation's name, the file, the key and the error, so I expect no difference in the log. PostOperation is there to forget the operation's ODBC failure, and it probably does not look at the open mode, but that is worth checking before this goes in. The mode argument is still read after the handler has run, as it is now.

An OPEN that is refused or fails in its handler already skips the bookkeeping, and it continues to do so. If the file was open under an earlier mode, that mode therefore stays recorded, which is right because its state is still attached. A file that has never had a status record does not gain one from a failed attach, because marking it closed does nothing without a record.

Tests should pin down the discarded-state cases through Dispatch. With ScopedHandler standing in for the import, an AttachForImport that returns an error on a file whose record holds a nonzero mode should leave the record at 0 and driverState empty. A successful import followed by a declaration that the rebuild refuses should give the same for an ordinary operation, and no record at all for DESTROY, with the error posted in both cases. A plain OPEN with mode 0 should still record 64. The PostOperation case needs some way to make that step fail, which I would have to look for.

@@ -56,7 +56,20 @@
 
 Outcome Frame(int operation, FileDescriptor& file, Arguments& args);
 
-// Attaches (or rebuilds) the driver state; on failure the state is gone.
+// The runtime takes a file for open while its status record holds a mode. The record itself stays;
+// only DESTROY removes it.
+void MarkClosed(FileDescriptor& file) {
+    if (file.statusRecord) file.statusRecord->openMode = 0;
+}
+
+// Throws the driver state away after a failure. The next attach starts from a closed file, so the
+// status record must not keep the mode of the state that is gone.
+void DropState(FileDescriptor& file) {
+    file.driverState.reset();
+    MarkClosed(file);
+}
+
+// Attaches (or rebuilds) the driver state; on failure the state is gone and the file is closed.
 int AttachState(FileDescriptor& file, int operation, bool rebuild) {
     try {
         // On a file without state, AttachForImport only creates the state. Its tables are built by
@@ -66,10 +79,10 @@
         int code = AttachPhaseB(file, state, rebuild);
         // A failed phase B, whether on a first attach or a rebuild, destroys the state, so the
         // next operation attaches afresh.
-        if (code != 0) file.driverState.reset();
+        if (code != 0) DropState(file);
         return code;
     } catch (const std::bad_alloc&) {
-        file.driverState.reset();
+        DropState(file);
         return err::InsufficientMemory;
     }
 }
@@ -100,8 +113,8 @@
     else
         state.stateFlags &= ~flag::WriteAccess;
     if (!file.statusRecord) file.statusRecord = std::make_unique<StatusRecord>();
-    // The status record keeps 0 for a closed file, so an open with mode 0 is recorded there as 64,
-    // while the state keeps 0.
+    // The status record keeps 0 for a closed file (see MarkClosed), so an open with mode 0 is
+    // recorded there as 64, while the state keeps 0.
     file.statusRecord->openMode = mode == 0 ? 64 : mode;
 }
 
@@ -154,10 +167,6 @@
         OperationContext ctx{operation, file, state, args, key, value};
         result = RunHandler(ctx);
         value = ctx.value;
-        // The mode is the first number argument, and it is recorded only after the handler
-        // succeeded.
-        if (result == 0 && (operation == op::OPEN || operation == op::SHARE))
-            OpenBookkeeping(file, state, static_cast<std::int32_t>(args.Number(0)));
     }
 
     if (profile != nullptr)
@@ -166,6 +175,11 @@
     // first error wins.
     const int post = PostOperation(state, operation);
     if (result == 0) result = post;
+    // The mode is the first number argument. It is recorded only once the post-steps have
+    // succeeded too, so an open that they turn into a failure leaves the state's mode, its access
+    // flags and the status record alone. UpdateState still finds the access flags set.
+    if (result == 0 && (operation == op::OPEN || operation == op::SHARE))
+        OpenBookkeeping(file, state, static_cast<std::int32_t>(args.Number(0)));
     UpdateState(state, operation, key, result, wasOpen);
     // A -1 result is stored as no error.
     state.lastErrorCode = result == -1 ? 0 : result;
@@ -235,13 +249,15 @@
             // attaches afresh. After a successful one it rebuilds the tables.
             DriverLock lock(file);
             if (outcome.result != 0)
-                file.driverState.reset();
+                DropState(file);
             else if (file.driverState)
                 file.driverState->rebindPending = true;
         }
-    } else if (outcome.result == 0) {
-        // CLOSE and DESTROY of a file without driver state.
-        if (operation == op::CLOSE && file.statusRecord) file.statusRecord->openMode = 0;
+    } else {
+        // CLOSE and DESTROY of a file without driver state. The state may also have gone just now,
+        // in a pending rebuild that failed: its error is still posted below, but the status record
+        // is brought up to date all the same.
+        if (operation == op::CLOSE) MarkClosed(file);
         if (operation == op::DESTROY) file.statusRecord.reset();
     }
 
